The boss looks tests judge what is drawn from sparse samples. The gone-boss test reads one pixel in five each way, never shows that the same boss paints anything before it is gone, and gives it no shots. The warning-zone test reads only two pixels at one moment of the pulse. Stray drawing could slip through. Check the whole window for a gone boss that has both a zone and a shot, and check the area above a warning zone's centre at several moments. Also cover that a boss's zones and shots are drawn when its body is out of view.

The gone-boss test paints a boss with `defeated` and `gone` set and then walks the image with a step of 5 in both directions. The window is 200 by 200 pixels, so the loop reads 40 by 40 positions, which is 1600 of 40000 pixels. The header promises that a boss that is gone draws nothing. That is a statement about the whole window, so the check should read the whole window too.

A concrete case shows the gap. Suppose a gone boss leaves a mark covering columns 101 to 104 and rows 101 to 104. The loop reads columns and rows 100 and 105 but none in between, so every assertion still passes. If I count the pixels that differ from the clear colour over the window, the same image gives 16 where 0 is expected, and the test fails with a number that hints at the size of the mark.

The second weakness is that the blank image has no counterpart. If `drawBoss` painted nothing for any boss, or if the canvas looked at the wrong part of the world, the test would pass just as well. Painting the same `BossState` once before setting `gone` and expecting some painted pixels ties the blank result to that flag. The boss also has only a zone in its lists, although shots are drawn as well, so I give it a shot at (1420, 420), away from the zone in the middle.

For the count I want one static helper beside `Canvas::at`, taking the image, the window centre and a world rectangle. `at` turns a world point into a pixel by subtracting the centre and adding 100, so the helper goes the opposite way with the same offset. I add half a unit so that the pixel's centre decides whether it belongs to the area. `sf::FloatRect::contains` includes the left and top edges and excludes the right and bottom ones, so with whole-number edges two adjoining areas never count the same pixel twice.

I considered simply changing the step of the existing loop from 5 to 1. That would fix the sampling in one test, but it cannot express that something was painted, and it does not help where only a part of the window must stay clear. A count over a rectangle serves both directions: `EXPECT_EQ` with `0u` for blank areas and `EXPECT_GT` with `0u` for painted ones. It also yields a single failure message instead of stopping at the first bad pixel.

The meaning of "not drawn" currently rests on the literal colour (10, 20, 30), which is written in `paint` and again in the expectations. The helper would add one more copy that has to agree with the clear call. I therefore name the colour once in the anonymous namespace and use it in `paint`, in the helper and in the zone expectations. The value is unchanged, so the comparisons mean what they mean today.

The warning-zone test has a similar problem. Its title says the zone is only a strip along its bottom, but while warning it reads just the centre (1500, 500) and the point (1500, 547). A stray mark at (1470, 470) would touch neither pixel and would go unnoticed. With the count over the rectangle from (1400, 400), 200 wide and 100 high, such a mark makes the result nonzero. That rectangle is the half of the window above the zone's centre line, so it also catches anything drawn above the zone itself.

The header calls the strip pulsing, while the test looks at one moment, 0.3 for both time and clock. I repeat the area check at 0, 0.15, 0.3, 0.45 and 0.6. I do not also require the strip's own pixel to be painted at those other moments, because a pulse may probably fade it out and nothing I know of rules that out. The existing assertion at 547 stays at 0.3. Once `warn` is 0, I expect some paint in the same upper area, which proves that the area is one a live zone does reach.

`drawBoss` is documented as drawing the zones, the body and then the shots. The gone-boss counterpart cannot tell those apart, because the body and the zone overlap in the middle of the window. A separate test can, if the body is out of sight. I put the beetle at x 1900, which is 400 from the window's centre, while the window ends at 1600. The beetle is probably far smaller than the 300 units in between.

With that boss and empty lists the window should have 0 painted pixels. Adding only a zone must give a count above 0, and so must adding only a shot. The empty case matters, since it shows that the paint in the other two comes from the list entry and not from the body. This also pins that zones and shots do not vanish when the boss itself is out of view, which would be a nasty bug in a fight where both can hurt the player.

I set the boss's `clock` to 0.3 and pass 0.3 as the time, the same moment at which the zone test already expects a live zone of this kind to be painted. `drawBoss` probably hands the boss's clock to the zone drawing, but the expectation should hold in any case, as it only asks for some paint. For the shot I rely on the defaults of `BossShot`, which are radius 10, life 1 and kind 0, and set only the position. I do not pin its exact shape or colours, because the header leaves those to the drawing code.

Everything stays inside the test file and uses SFML types it already includes. The new test has to skip in the same way as its neighbours when there is no display or font, since `holder` may be null then. Reading 40000 pixels per image is a small loop, and the images are the same size as before. The exact strip height and the order in which overlapping layers cover each other remain unpinned, as neither follows from what the header states precisely enough for a pixel check.

@@ -10,6 +10,9 @@
 #include "core/platform/Platform.h"
 
 namespace {
+
+// The fixed dark colour a canvas is cleared to. The tests take it to mean that nothing was drawn.
+const sf::Color kClear(10, 20, 30);
 
 // Holds an off-screen render target. ok becomes true only if there is a display, a UI font loads
 // and the texture is created. Otherwise each test skips.
@@ -36,8 +39,7 @@
     }
     sf::Image paint(const std::function<void(DrawContext&)>& draw) {
         sf::RenderTexture& tex = *holder;
-        // The fixed dark clear colour is what the tests take to mean that nothing was drawn.
-        tex.clear(sf::Color(10, 20, 30));
+        tex.clear(kClear);
         DrawContext ctx{tex, font};
         draw(ctx);
         tex.display();
@@ -49,7 +51,26 @@
         // is pixel (100, 147).
         return img.getPixel(unsigned(x - cx + 100), unsigned(y - cy + 100));
     }
+    // How many pixels inside the world rectangle differ from the clear colour. A pixel belongs to
+    // the rectangle when its centre does.
+    static unsigned painted(const sf::Image& img, float cx, float cy, const sf::FloatRect& area) {
+        unsigned count = 0;
+        for (unsigned y = 0; y < img.getSize().y; ++y)
+            for (unsigned x = 0; x < img.getSize().x; ++x)
+                if (area.contains(float(x) + 0.5f + cx - 100, float(y) + 0.5f + cy - 100) &&
+                    img.getPixel(x, y) != kClear)
+                    ++count;
+        return count;
+    }
 };
+
+// A plain shot resting at the given point.
+BossShot shotAt(float x, float y) {
+    BossShot s;
+    s.x = x;
+    s.y = y;
+    return s;
+}
 
 // Spawns a beetle in the usual arena and then moves it to the given point.
 BossState beetleAt(float x, float y) {
@@ -70,11 +91,38 @@
     // The zone covers the middle of the window, so it would show if a gone boss still drew its
     // zones.
     b.zones.push_back(BossZone{1450, 450, 100, 100, 0, 1, 2, 0});
+    // The shot lies near the top left corner, outside the zone.
+    b.shots.push_back(shotAt(1420, 420));
+    const sf::FloatRect window(1400, 400, 200, 200);
+    // The same boss does paint the window before it is gone.
+    sf::Image before = c.paint([&](DrawContext& ctx) { drawBoss(ctx, b, a, 1.0f, 0); });
+    EXPECT_GT(Canvas::painted(before, 1500, 500, window), 0u);
     b.defeated = b.gone = true;
     sf::Image img = c.paint([&](DrawContext& ctx) { drawBoss(ctx, b, a, 1.0f, 0); });
-    // Every fifth pixel in both directions must still be the clear colour.
-    for (unsigned y = 0; y < 200; y += 5)
-        for (unsigned x = 0; x < 200; x += 5) ASSERT_EQ(img.getPixel(x, y), sf::Color(10, 20, 30));
+    // Every pixel must still be the clear colour.
+    EXPECT_EQ(Canvas::painted(img, 1500, 500, window), 0u);
+}
+
+TEST(BossLooks, ZonesAndShotsAreDrawnWhenTheBodyIsOutOfView) {
+    Canvas c(1500, 500);
+    if (!c.ok) GTEST_SKIP() << "no display or font";
+    BossArena a;
+    auto paintedBy = [&](const BossState& b) {
+        sf::Image img = c.paint([&](DrawContext& ctx) { drawBoss(ctx, b, a, 0.3f, 0); });
+        return Canvas::painted(img, 1500, 500, sf::FloatRect(1400, 400, 200, 200));
+    };
+    // The window ends at x 1600, so the body at 1900 leaves it empty.
+    BossState away = beetleAt(1900, 500);
+    away.clock = 0.3f;
+    EXPECT_EQ(paintedBy(away), 0u);
+
+    BossState zoned = away;
+    zoned.zones.push_back(BossZone{1450, 450, 100, 100, 0, 1, 2, 0});
+    EXPECT_GT(paintedBy(zoned), 0u);
+
+    BossState shooting = away;
+    shooting.shots.push_back(shotAt(1500, 500));
+    EXPECT_GT(paintedBy(shooting), 0u);
 }
 
 TEST(BossLooks, TheHitFlashBlinksTheBodyWhite) {
@@ -110,9 +158,16 @@
     // While warning, the zone centre (1500, 500) stays clear and only a pixel 3 above the bottom
     // edge at 550 is painted. Once warn is 0, the centre is painted too.
     sf::Image warn = c.paint([&](DrawContext& ctx) { drawBossZone(ctx, z, 0.3f, 0.3f); });
-    EXPECT_EQ(Canvas::at(warn, 1500, 500, 1500, 500), sf::Color(10, 20, 30));
-    EXPECT_NE(Canvas::at(warn, 1500, 500, 1500, 547), sf::Color(10, 20, 30));
+    EXPECT_EQ(Canvas::at(warn, 1500, 500, 1500, 500), kClear);
+    EXPECT_NE(Canvas::at(warn, 1500, 500, 1500, 547), kClear);
+    // The window above the zone's centre line stays clear at several moments of the pulse.
+    const sf::FloatRect above(1400, 400, 200, 100);
+    for (float t : {0.0f, 0.15f, 0.3f, 0.45f, 0.6f}) {
+        sf::Image img = c.paint([&](DrawContext& ctx) { drawBossZone(ctx, z, t, t); });
+        EXPECT_EQ(Canvas::painted(img, 1500, 500, above), 0u) << t;
+    }
     z.warn = 0;
     sf::Image live = c.paint([&](DrawContext& ctx) { drawBossZone(ctx, z, 0.3f, 0.3f); });
-    EXPECT_NE(Canvas::at(live, 1500, 500, 1500, 500), sf::Color(10, 20, 30));
+    EXPECT_NE(Canvas::at(live, 1500, 500, 1500, 500), kClear);
+    EXPECT_GT(Canvas::painted(live, 1500, 500, above), 0u);
 }
